When a line entered in the debug console does not parse, nothing in the output says which word was refused or why. A lower-case keyword, a target that the command does not take, a misspelt switch or trace kind, leftover text at the end of a line and a quoted name without its closing quote are all left for the developer to find by eye. After Return, the output should also name the offending word or quote, with the accepted spelling or words for a refused keyword. Parsing, the existing replies and lines that parse cleanly should stay as they are.

EnterLine calls ParseCommand and then ExecuteCommand, and the reply that ExecuteCommand leaves in fOutput is all the developer gets. By then the parser has reduced a refused word to an id of -1, and the word itself is gone. The reply methods for an invalid command or argument take no parameter, so they probably print a fixed sentence. The knowledge of what would have been accepted sits in the keyword tables of this file and never reaches the screen.

The quoted argument is the worst case, because it does not even count as a failure. ParseArgument searches for a quote that is followed by a space or that ends the line. When there is none, the search runs to the end of the text, and everything after the opening quote becomes the argument. The following arguments are then empty, and the developer is probably told that some long name does not exist, which points away from the missing quote.

Take SET CHARACTERTOSCENE "Old Man Kitchen, where the quote after Man is missing. The text handed to ParseArgument is 16 characters long, counting the quote. At present close stops at 16, the word becomes Old Man Kitchen, and the rest is empty, so the scene argument has nothing left to read. With the change the parse gives exactly the same words, but the output gains the line: Missing closing quote: "Old Man Kitchen.

A second example is set VALUE x 3. The lower-case command word looks up to -1, and today that is where the information ends. With the change the output also says: Keywords are upper case: SET. For a word that fits in no spelling, such as FOO, the line says that "FOO" is none of the accepted words and lists them. For a target, that list holds only the targets of the command that was typed, since a word that belongs to another command is just as wrong there.

I considered letting ParseCommand record the reason while it parses. That needs a new member in the class. It would also do work at the wrong moment: the completion code calls ParseCommand too, while a line is still half typed and an open quote is perfectly normal. The explanation is only wanted when the developer presses Return, so I compute it in EnterLine from the unchanged fInput.

The price is a second walk over the line. I keep it honest by building it from the same pieces the parser uses: LookUp, LookUpTarget, FindSyntax and the slots of the matching syntax row. ParseWord and ParseArgument are private static members, so the file-local function ParseHint receives them as function pointers from EnterLine. The search for the closing quote moves into one helper that both ParseArgument and the hint call, so the two cannot disagree about what a closed quote is.

The walk stops at the first problem. Once a command or target is refused, the words after it have no defined meaning, and further complaints about them would be noise. For the same reason, leftover text is reported only when every earlier word was accepted. CHANGE CHARACTER Old Man without quotes therefore gives: Unexpected at the end: Man. HELP has no target, so any word after it is reported in that same way.

Some lines must stay without a hint. EXEC takes arbitrary script text, so the walk returns as soon as it sees that command. A line of spaces has an empty command word, and RefusedWordHint returns an empty string for an empty word. The same rule covers a missing target, switch or trace kind. I do not want to claim that a word is required when that decision belongs to the individual command.

The hint is informative and does not block anything. An unclosed quote around the last name of a line can still produce a name that exists, and such a line may well succeed today. It still runs, because ExecuteCommand is called before the hint is built, and the quote message then appears below the normal reply as a warning. Rejecting the line instead would break input that currently works, which is more than better messages call for.

The position of the new text matters as well. I append it after ExecuteCommand, because the output becomes the reply of the command and anything added earlier would probably be lost. The existing reply lines keep their order and wording. The list of targets for a command such as SET can be wide, so I call WrapOutput when fTextWrap is on. ExecuteCommand probably wraps its own reply in a similar way, and wrapping lines that already fit should leave them alone.

Tests should type lines through HandleKey and finish with Return, because that is the path that gains the extra line. I would pin the upper-case hint for a lower-case command, the list for a target of another command, the hint for a refused switch and a refused trace kind, the leftover text, and the missing quote. Equally important are the silent cases: a correct line, an EXEC line with quotes in it, and an empty line must add nothing.

The parser needs its own check, since ParseArgument changes internally. "a b" c must still give a b with c left over, "a"b" must keep its inner quote, and "ab must still give ab with an empty rest. Callers that use SetInput, ParseCommand and ExecuteCommand directly never pass through EnterLine, so their output does not change. What still has to be checked is whether an existing test enters a faulty line with Return and compares the complete output, because it would now see the hint as well.

@@ -145,6 +145,25 @@
   return -1;
 }
 
+template <size_t N> wxArrayString WordsOf(const TKeyword (&words)[N])
+{
+  wxArrayString list;
+  for (const TKeyword& keyword : words)
+    list.Add(keyword.word);
+  return list;
+}
+
+// Why a word is refused where only the fitting words are taken: its case, or that it is none of
+// them. Empty for a fitting word and for a missing one.
+wxString RefusedWordHint(const wxString& word, const wxArrayString& fitting)
+{
+  if (word.empty() || fitting.Index(word) != wxNOT_FOUND)
+    return wxEmptyString;
+  if (fitting.Index(word.Upper()) != wxNOT_FOUND)
+    return "Keywords are upper case: " + word.Upper();
+  return "\"" + word + "\" is none of: " + wxJoin(fitting, ' ');
+}
+
 int32_t LookUpTarget(int32_t command, const wxString& word)
 {
   for (const TTargetWord& target : TARGET_WORDS)
@@ -156,6 +175,16 @@
       return std::find(commands.begin(), commands.end(), command) != commands.end() ? target.id : -1;
     }
   return -1;
+}
+
+// The target words that the command knows.
+wxArrayString TargetWordsOf(int32_t command)
+{
+  wxArrayString list;
+  for (const TTargetWord& target : TARGET_WORDS)
+    if (LookUpTarget(command, target.word) != -1)
+      list.Add(target.word);
+  return list;
 }
 
 const TTargetSyntax* FindSyntax(int32_t command, int32_t target)
@@ -202,6 +231,54 @@
   while (count < text.length() && text[count] == ' ')
     ++count;
   text.erase(0, count);
+}
+
+// The position of the quote that closes the argument opened by the quote at position 0; the
+// text's length when none does.
+size_t FindClosingQuote(const wxString& text)
+{
+  size_t close = 1;
+  for (; close < text.length(); ++close)
+    if (text[close] == '"' && (close + 1 == text.length() || text[close + 1] == ' '))
+      break;
+  return close;
+}
+
+// TConsole::ParseWord or TConsole::ParseArgument, handed in because they are private.
+using TWordParser = wxString (*)(wxString& rest);
+
+// Walks the line in the order of ParseCommand and describes the first word or quote at fault;
+// empty when there is none. EXEC takes any text.
+wxString ParseHint(wxString rest, TWordParser parseWord, TWordParser parseArgument)
+{
+  SkipSpaces(rest);
+  const wxString commandWord = parseWord(rest);
+  const int32_t command = LookUp(COMMAND_WORDS, commandWord);
+  if (command == C::CONSOLE_NO_COMMAND || command == C::CONSOLE_EXEC)
+    return RefusedWordHint(commandWord, WordsOf(COMMAND_WORDS));
+  if (command != C::CONSOLE_HELP)
+  {
+    const wxString targetWord = parseWord(rest);
+    const int32_t target = LookUpTarget(command, targetWord);
+    if (target == C::TARGET_NONE)
+      return RefusedWordHint(targetWord, TargetWordsOf(command));
+    if (const TTargetSyntax* syntax = FindSyntax(command, target))
+      for (TWordSlot slot : syntax->slots)
+      {
+        const bool quoted = slot <= SLOT_ARGUMENT3 && !rest.empty() && rest[0] == '"';
+        if (quoted && FindClosingQuote(rest) == rest.length())
+          return "Missing closing quote: " + rest;
+        const wxString word = quoted ? parseArgument(rest) : parseWord(rest);
+        wxString hint;
+        if (slot == SLOT_SWITCH)
+          hint = RefusedWordHint(word, WordsOf(SWITCH_WORDS));
+        else if (slot == SLOT_TRACE_KIND)
+          hint = RefusedWordHint(word, WordsOf(TRACE_WORDS));
+        if (!hint.empty())
+          return hint;
+      }
+  }
+  return rest.empty() ? wxString() : "Unexpected at the end: " + rest;
 }
 
 } // namespace
@@ -257,13 +334,10 @@
     return ParseWord(rest);
   // A quoted argument ends at a quote followed by a space or at a quote
   // that ends the line; without one it is the rest of the line.
-  size_t close = 1;
+  const size_t close = FindClosingQuote(rest);
   // "\"a b\" c" stops at the quote before the space and gives "a b" with "c" left; an inner quote
   // not followed by a space, as in "\"a\"b\"", stays in the word ("a\"b"); an unclosed "\"ab"
   // gives "ab" and empties the rest.
-  for (; close < rest.length(); ++close)
-    if (rest[close] == '"' && (close + 1 == rest.length() || rest[close + 1] == ' '))
-      break;
   wxString word = rest.substr(1, close - 1);
   rest.erase(0, std::min(close + 1, rest.length()));
   SkipSpaces(rest);
@@ -540,6 +614,14 @@
 {
   ParseCommand();
   ExecuteCommand();
+  // Below the reply, a line with a refused word or an open quote names it.
+  const wxString hint = ParseHint(fInput, ParseWord, ParseArgument);
+  if (!hint.empty())
+  {
+    fOutput.Add(hint);
+    if (fTextWrap)
+      WrapOutput();
+  }
   // The command and target are copied because ResetInput below zeroes the parse state.
   const int command = fCommand;
   const int target = fTarget;
